The guessing check of the fuzzer asks for a best guess only with nothing known about the input. The search narrowed by a known class, form or direction is therefore never exercised, although it promises the first agreeing guess, or nothing if no shape agrees. Please hold it to that promise for arbitrary inputs, without changing what existing corpus inputs mean.

`guessAll` calls `bestGuess(input)` and compares the shape and the reason of the result with `guesses.front()`. `bestGuess` also takes a `KnownShape`, which can fix the class, the form, the direction or any mix of them, and its default is an empty one. With that default, `agreesWith` accepts every shape, so the present lines only show that the unrestricted search finds the front of the list. If the narrowed search skipped a candidate or ignored a restriction, these lines would not notice.

The contract in the header is precise: `bestGuess` returns the first guess of `guess()` that agrees with what is known, or nothing if no shape agrees. `guessAll` already has the full list, so the expected answer is a `std::find_if` over `guesses` with `agreesWith`. I put this in a helper, `expectBestGuess`, which compares presence first, and then shape, verdict and reason. The present comparison becomes its case with an empty `KnownShape`. There the search stops at the first element, so the old expectations still hold, and the verdict is compared as well.

The restrictions have to come from somewhere. Reading them from extra input bytes would shift the bytes that are guessed and change the meaning of each saved input. Always taking them from the last guess would keep the inputs intact, but probably favours refused shapes in the wrong form. I take the guess at position `input.size() % guesses.size()` instead. It is the same on each replay, and a fuzzer can move it by changing the length. Its class alone, its form alone, its direction alone and all three together each give one restriction. At least one guess agrees with each of these, so a missing result is a failure there.

The empty result needs a case of its own. A combination has only a text request, so `PackageRequestCombination` together with `Form::Linux` fits no possible shape. The loop above already expects `exists` for each guess, so `find_if` reaches the end and `bestGuess` must return nothing. The helper then stops before it dereferences either side. The modulo is safe because an empty list already fails an expectation at the top of `guessAll`, and a failed expectation throws in these targets.

Take an input of 6 bytes, and suppose that `guess` returns 40 candidates. Under the present lines there is one query, and its answer must match position 0. Under the new lines the guess at position 6 supplies the restrictions. If its form is `Form::Text`, the query for the form must return the first text guess in the list, even if a frame stands at position 0. For an empty input the position is 0, so these restrictions come from the front guess and lead back to it, while the impossible shape must still yield nothing. The cost is five more `bestGuess` calls per input, each of which the header describes as a fraction of the work of `guess`.

@@ -20,6 +20,22 @@
 
 namespace {
 
+/// Expects that the best guess for what is known is the first of all guesses that agrees with it.
+void expectBestGuess(const QByteArray &input, const QVector<Guess> &guesses,
+                     const KnownShape &known)
+{
+    const auto expected =
+        std::find_if(guesses.begin(), guesses.end(),
+                     [&known](const Guess &guessed) { return known.agreesWith(guessed.shape); });
+    const std::optional<Guess> best = bestGuess(input, known);
+    EXPECT_EQ(best.has_value(), expected != guesses.end());
+    if (!best)
+        return;
+    EXPECT_EQ(describe(best->shape), describe(expected->shape));
+    EXPECT_EQ(describe(best->verdict), describe(expected->verdict));
+    EXPECT_EQ(best->reason, expected->reason);
+}
+
 /// Expects that guesses come with the accepted ones first, and explains the first.
 void guessAll(const QByteArray &input)
 {
@@ -40,10 +56,15 @@
     // guess carried.
     for (const Guess &guessed : {guesses.front(), guesses.back()})
         EXPECT_EQ(describe(check(input, guessed.shape)), describe(guessed.verdict));
-    const std::optional<Guess> best = bestGuess(input);
-    EXPECT_TRUE(best);
-    EXPECT_EQ(describe(best->shape), describe(guesses.front().shape));
-    EXPECT_EQ(best->reason, guesses.front().reason);
+    // The size of the input picks the guess whose shape is partly known, so that no byte of the
+    // input is spent on it. No shape agrees with the last entry: a combination has no Linux frame.
+    const MessageShape picked = guesses.at(input.size() % guesses.size()).shape;
+    for (const KnownShape &known :
+         {KnownShape{}, KnownShape{picked.classId}, KnownShape{{}, picked.form},
+          KnownShape{{}, {}, picked.direction},
+          KnownShape{picked.classId, picked.form, picked.direction},
+          KnownShape{ClassId::PackageRequestCombination, Form::Linux}})
+        expectBestGuess(input, guesses, known);
     const QVector<ExplainedField> fields = explain(input, guesses.front().shape);
     const QJsonArray json = explanationToJson(fields);
     EXPECT_EQ(json.size(), fields.size());
